A score queued with gsLbQueueUpload while gsLbUploadStep is still working through earlier ones is handled as if it were the entry already under way. It can be sent to that entry's board, or dropped unsent and still reported as uploaded. Its owner then discards a record that the service never received on the right board.

Scores queued during a running upload should reach their own boards without disturbing the entry in progress. When a board gets several scores in one run, gsLbWasUploaded should answer for the one handled last, so an earlier success does not hide a later failure.

The upload queue is a stack, and the upload pump always treats its last element as the entry it is working on. Nothing else records which entry a search or an upload belongs to. That is sound only while the queue does not grow, and gsLbQueueUpload makes no such promise: it writes the new score at queueCount and raises the count, whatever state the manager is in. A score that arrives in the middle of a walk therefore becomes the top, and the pump takes it for the entry under way.

Suppose board 7 with score 500 is the only entry and its search is running. Now board 12 with score 900 is queued. When the search finishes, top is the entry for board 12, so gsLbUpload sends 900 with the handle that was found for board 7. If the service confirms it, the pump stores 12 in uploadedBoards and drops that entry, and then it searches for board 7 again to send 500. Board 7 has received a score that is not its own, board 12 has received nothing, and gsLbWasUploaded(12) returns 1.

The other window is just as bad. If 500 is already being uploaded to board 7 when the score for board 12 arrives, the confirmation for 500 is credited to board 12. The 900 is dropped without being sent, and 500 goes out a second time. The repeated upload is harmless, because uploads keep the best score, but the lost 900 is not.

The ranking system queues its slots, starts the walk, polls it, and afterwards asks gsLbWasUploaded about each slot's board to see which records still need sending. A false 1 is therefore the worst answer this code can give, because the record is then probably never sent again. A false 0 costs one more upload at most. I use that asymmetry to settle the doubtful cases below.

The smallest repair is to keep the entry under way on top until its outcome is known. When the walk is running, insertUpload places a new score beneath the top instead of above it. In the example the queue becomes board 12 at index 0 and board 7 at index 1. The pump still finds board 7 on top, sends 500 there, records 7, and then searches for board 12 and sends 900 to it. The pump's reading of the queue does not have to change at all.

I could instead copy the entry into a separate variable when its search begins. That needs either a new member in the manager, which would widen this change beyond the source file, or file-level data that has to be kept in step with creating and deleting the manager. It would also leave two places that describe the current entry. Refusing scores during a walk would be simpler still, but it turns a valid request into a silent loss, which is close to the problem I want to remove.

The manager has no flag that says a walk is running, so topUnderWay derives it. In GS_LB_UPLOADING with a non-empty queue the answer is yes. In GS_LB_FINDING it is yes when the top entry's board equals m->boardNo, the board being searched for. A download's search for that same board gives the same picture, so a score queued at that moment goes beneath the top although no walk has begun. This affects only the order in which waiting scores are sent, and I accept it and say so in the comment. In any other state the score goes on top exactly as it does today.

Several scores for one board need more care. If 500 for board 7 is under way and 900 for board 7 arrives, both must be sent, since the manager does not know whether higher or lower is better. The service decides that through its keep-best upload. I want the newer score to be handled after the older ones, so that the last outcome for the board belongs to the newest score. insertUpload therefore looks for the lowest waiting entry with the same board and inserts beneath it. If there is none, std::find_if returns the position of the top entry, which is just where the new score belongs.

The order alone is not enough, because during a walk the present list only ever gains boards. If 500 is confirmed and 900 then fails, board 7 stays in uploadedBoards and the owner would believe that the 900 has arrived. recordOutcome first removes the board from the list and puts it back only if this upload was confirmed. After the failed 900, gsLbWasUploaded(7) returns 0, and the owner can keep the record and send it later. The same rule holds for two scores on one board that were both queued before the start, where a later failure now withdraws an earlier confirmation. That is a visible difference, and it leans to the safe side.

The size of the list matters as well. Today the pump skips the store once uploadedCount reaches GS_LB_QUEUE_SIZE, and a walk that never grows cannot confirm more than that many entries. With scores joining on the way, a long walk can confirm a seventeenth board. When the list is full, recordOutcome shifts out the oldest board and stores the newest. The owner of the forgotten board gets a 0, which again means a repeated upload at worst and not a lost record.

The bounds are simple to check. gsLbQueueUpload still returns before inserting when the queue holds GS_LB_QUEUE_SIZE entries, and the entry under way counts as one of them. Below that limit there is at least one free slot, so moving the tail up by one with std::move_backward stays inside the array. In recordOutcome a full list is shortened by one before the store, so the write stays inside that array too.

Since both outcomes now go through the same bookkeeping, dropTop becomes finishTop and takes whether the upload was confirmed instead of a final state. It derives the state itself: GS_LB_UPLOADS_DONE for a confirmed last entry and GS_LB_STOPPED for one that was given up, which are the values the two calls pass today. A failed entry is still not tried again, and the next one still starts at once. For a queue with distinct boards that is filled before the start, the order, the return values and the final state stay as they are.

One limit is worth a line in the file's opening comment. A score that arrives after the last entry has left finds no running walk, so it needs another gsLbStartUpload. I do not start a walk from gsLbQueueUpload, because callers queue several scores first and choose the moment to send them.

A test should queue board 7, start, queue board 12 before the search has answered, and check that 500 goes to board 7, that 900 goes to board 12, and that both are confirmed. A second one should queue board 12 while the upload to board 7 is pending. A third should queue a second score for board 7 during the first one's upload and let it fail, expecting gsLbWasUploaded(7) to be 0 and the state to be GS_LB_STOPPED. A last one should confirm seventeen different boards in one walk and expect 1 for the newest and 0 for the oldest.

@@ -4,7 +4,9 @@
  * step functions run the Steam callbacks, which record each outcome in the client, and then move
  * the manager on. The caller repeats a step until it returns 1 and then acknowledges a success.
  * Uploads and downloads share one state, board number and board handle, so one must end before the
- * other starts.
+ * other starts. Scores may be queued while the uploads run: they join the walk without disturbing
+ * the entry under way. A score that comes after the last entry has left needs another
+ * gsLbStartUpload.
  */
 #include "game/online/gs_lb.h"
 
@@ -32,17 +34,61 @@
     m->state = GS_LB_FINDING;
 }
 
-// The top entry leaves; the walk goes on with the next, or ends in `last`.
-int32_t dropTop(GS_LB_MANAGER* m, int32_t last) {
-    // Entries leave from the end: with three queued, index 2 goes first and 0 last. The state in
-    // `last` is stored only when the queue runs empty, so it tells of the last entry handled;
-    // gsLbWasUploaded answers for single boards.
+// True while the walk is finding the top entry's board or uploading its score. A download's search
+// for the top entry's board looks the same from here; a score queued then only changes places with
+// one that has not been started.
+bool topUnderWay(const GS_LB_MANAGER* m) {
+    if (m->queueCount <= 0)
+        return false;
+    if (m->state == GS_LB_UPLOADING)
+        return true;
+    return m->state == GS_LB_FINDING && m->queue[m->queueCount - 1].boardNo == m->boardNo;
+}
+
+// Adds a score to a queue that has room for it.
+void insertUpload(GS_LB_MANAGER* m, const GS_LB_UPLOAD& upload) {
+    GS_LB_UPLOAD* const end = m->queue + m->queueCount;
+    GS_LB_UPLOAD* at = end;
+    if (topUnderWay(m)) {
+        // The board handle and the pending result belong to the top entry, so it has to stay on
+        // top. The new score goes beneath it, and beneath every waiting score for the same board:
+        // the newest is then handled last, and its outcome is the one that counts.
+        at = std::find_if(m->queue, end - 1, [&upload](const GS_LB_UPLOAD& waiting) {
+            return waiting.boardNo == upload.boardNo;
+        });
+        std::move_backward(at, end, end + 1);
+    }
+    *at = upload;
+    ++m->queueCount;
+}
+
+// Keeps the outcome of a board's latest upload for gsLbWasUploaded.
+void recordOutcome(GS_LB_MANAGER* m, int32_t boardNo, bool confirmed) {
+    int32_t* const boards = m->uploadedBoards;
+    // What an earlier score for the board achieved in this walk no longer counts.
+    int32_t* end = std::remove(boards, boards + m->uploadedCount, boardNo);
+    if (confirmed) {
+        // Scores queued on the way can make a walk longer than the list. The oldest board is then
+        // forgotten: its owner sends the score once more, and the service keeps the best.
+        if (end == boards + GS_LB_QUEUE_SIZE)
+            end = std::move(boards + 1, end, boards);
+        *end++ = boardNo;
+    }
+    m->uploadedCount = static_cast<int32_t>(end - boards);
+}
+
+// The top entry leaves, confirmed or given up; the walk goes on with the next, or ends.
+int32_t finishTop(GS_LB_MANAGER* m, bool confirmed) {
+    // Entries leave from the end: with three queued, index 2 goes first and 0 last.
     --m->queueCount;
+    recordOutcome(m, m->queue[m->queueCount].boardNo, confirmed);
     if (m->queueCount > 0) {
         findTop(m);
         return 0;
     }
-    m->state = last;
+    // Stored only when the queue runs empty, so the state tells of the last entry handled;
+    // gsLbWasUploaded answers for single boards.
+    m->state = confirmed ? GS_LB_UPLOADS_DONE : GS_LB_STOPPED;
     return 1;
 }
 
@@ -215,12 +261,12 @@
 
 void gsLbQueueUpload(const GS_LB_SCORE* score, int32_t boardNo) {
     GS_LB_MANAGER* m = gsLbManager;
-    // A full queue drops the score. The region is taken when the score is queued, not when it is
-    // sent.
+    // A full queue drops the score; an entry under way still counts as queued. The region is taken
+    // when the score is queued, not when it is sent.
     if (m == nullptr || m->queueCount >= GS_LB_QUEUE_SIZE)
         return;
-    m->queue[m->queueCount++] =
-        GS_LB_UPLOAD{boardNo, score->score, gsLbDetail(score->superForm, gsGetRegion())};
+    const int32_t detail = gsLbDetail(score->superForm, gsGetRegion());
+    insertUpload(m, GS_LB_UPLOAD{boardNo, score->score, detail});
 }
 
 void gsLbStartUpload() {
@@ -232,6 +278,7 @@
         findTop(m);
 }
 
+// With several scores for one board in a walk, the answer is for the one handled last.
 int gsLbWasUploaded(int32_t boardNo) {
     const GS_LB_MANAGER* m = gsLbManager;
     if (m == nullptr)
@@ -259,6 +306,8 @@
         if (c->findState == GS_LB_REQ_BUSY)
             return 0;
         if (c->findState == GS_LB_REQ_DONE) {
+            // The handle just found is this entry's: insertUpload puts nothing above an entry
+            // under way.
             gsLbUpload(c, top.score, top.detail);
             m->state = GS_LB_UPLOADING;
             return 0;
@@ -266,15 +315,12 @@
     } else if (m->state == GS_LB_UPLOADING) {
         if (c->uploadState == GS_LB_REQ_BUSY)
             return 0;
-        if (c->uploadState == GS_LB_REQ_DONE) {
-            if (m->uploadedCount < GS_LB_QUEUE_SIZE)
-                m->uploadedBoards[m->uploadedCount++] = top.boardNo;
-            return dropTop(m, GS_LB_UPLOADS_DONE);
-        }
-    }
-    // A failed search or upload ends here: the entry is given up, not tried again, and the next
-    // one starts.
-    return dropTop(m, GS_LB_STOPPED);
+        if (c->uploadState == GS_LB_REQ_DONE)
+            return finishTop(m, true);
+    }
+    // A failed search or upload ends here: the entry is given up, not tried again, its board no
+    // longer counts as uploaded, and the next one starts.
+    return finishTop(m, false);
 }
 
 void gsLbRequestDownload(int32_t start, int32_t boardNo) {
